The inspector benchmark is harder to change than it should be. main runs two comparisons one after the other, the field analysis and the custom-style list, each with its own parallel arrays and index arithmetic. The zero-safe division is written out for each printed ratio and growth figure, and the locale that both sides of a comparison must share is spelled separately in three places. Make each comparison readable by itself and state each shared rule once. The measured work, the counts, the order of the rounds and the printed text must stay as they are.

After its checks, main does two jobs that have nothing to do with each other. The first times the analysis of 100 and 1,000 fields against ICU, and the second times the style list of 100, 300 and 1,000 styles against a collator sort. Both have the same shape: fill two arrays by index, print a line per count, then print one growth line. Because they sit in one body, a reader has to keep track of analysis, direct, counts, list, sorted and styles together, although no value passes from the first job to the second.

The clearest repetition is the guarded division. The pattern of testing a divisor against zero, dividing, and otherwise giving 0.0 appears six times: once in each per-count line and twice in each growth line. Each copy names its divisor twice, once in the test and once in the division. A slip such as testing direct[0] but dividing by direct[1] would compile and would usually print a plausible number. A benchmark's ratios are its main result, so that is a poor place for such a risk.

The second weak point is the array positions. The analysis growth reads index 1 over index 0, while the style growth reads index 2 over index 0, because one job has two counts and the other has three. The array sizes, the loop bounds and those last indexes all have to agree by hand. If someone adds a middle count to the analysis job, the growth line still reads index 1 and silently reports the wrong pair under a text that says 1,000.

The third point is the locale. The string "en_US" stands in DirectTime, in the style list request and in the collator's creation. For the style job the last two belong together: the list is compared with one collator sort of the same names, and that comparison is fair only when both use the same collation rules. BuildCustomStyleList probably orders the names by request.locale, so changing one string and missing the other would skew the ratio without any error.

I therefore put the locale into a constant, kLocale, beside kRuns. It is a const char* because its three uses want different things: two construct an icu::Locale from it, and the third assigns it to request.locale. The literal already decays to that pointer type in those places, so each use should behave exactly as before. A shared icu::Locale object would be wrong for the request, and it would also bring a static object with a constructor for no benefit.

For the division I add Ratio, which takes a time and a base and returns 0.0 unless the base is greater than zero. That is the same test as today, including the strict comparison. A median of exactly 0 as base still gives 0.0, not infinity or NaN. Each call now names its divisor once, so the test and the division cannot drift apart.

For the results I use a small struct, RoundTimes, with the inspector's median and the direct ICU median of one count. Each job keeps a vector of these, one per round. The growth then comes from front() and back(), which are right for two rounds and for three, so no literal index remains. The vector grows only between measurements, after both medians of a round have been taken, so its allocation is not part of any timed work.

The two growth lines differ only in three words: the name of the work, the kind of item and the name of the baseline. PrintGrowth takes those as arguments and holds the common format. The words "100 to 1,000" stay fixed in the format, because both jobs start at 100 and end at 1,000. I state that condition in its comment, since someone who changes the end counts would have to change the text too. Formatting the counts instead would need a thousands separator, which is more machinery than two lines deserve.

I do not go further and fold the per-count lines into one function. They look alike, but the analysis time is printed with %9.3f and the style list time with %8.3f, and the descriptive text differs in several places. A shared version would need either a format string passed as a variable, which loses the compiler's check of printf arguments, or a longer list of text parameters. Two plain printf calls, each next to the code that produces its numbers, are easier to read.

I also considered one template that takes the counts and a callable for each round. The jobs prepare differently, though: the analysis selects fields and carries the made vector from round to round, while the style list builds a new sheet each time. A callback would have to capture that state, and the reader would gain little over a simple loop. So I write CompareAnalysis and CompareStyleLists as ordinary functions, and main calls them in the present order.

The order of measurement deserves care. Today the analysis is timed before the direct ICU work, and the style list before the collator sort. I fill RoundTimes with a braced initializer, and C++ evaluates the clauses of such a list from left to right, so the same order is kept. Passing both calls as arguments to an ordinary function would not give that guarantee, and a changed order could shift cache effects between the two figures.

The made vector has to stay outside the loop, as its present comment says, because the round of 1,000 builds on the fields of the round of 100. It moves into CompareAnalysis with that comment. It now ends when the function returns, before the style list runs, but it holds only plain pointers to objects in the layout's store, so its end removes nothing from the layout. The null checks on number and date stay in main, and the new function takes references, so it cannot be called without both fields.

To check by example, suppose the analysis medians are 4.0 ms for 100 fields and 44.0 ms for 1,000, with direct medians of 2.0 ms and 20.0 ms. The present lines print ratios of 2.0 and 2.2, then a growth of 11.0 with ICU alone at 10.0. The new lines compute Ratio(4.0, 2.0), Ratio(44.0, 20.0), Ratio(44.0, 4.0) and Ratio(20.0, 2.0), which give the same four figures. If the direct median for 100 fields were 0, both forms would print 0.0 for that round's ratio and 0.0 for the ICU growth.

There is no pass or fail value to assert here, since the times vary from run to run. What a check should pin down is the form of the output: two analysis lines and their growth line, then three style list lines and theirs, with the numbers masked and everything else identical to today's text. It is also worth recomputing each printed ratio from the two times on its line, within rounding, because that would expose swapped arguments to Ratio.

@@ -36,6 +36,9 @@
 
 // An odd number of runs has one middle value, so a single slow run does not move the median.
 constexpr int kRuns = 7;
+// The inspector's work and the ICU work it is compared with have to use the same locale, or their
+// ratio would compare different rules.
+constexpr const char* kLocale = "en_US";
 // Writes to a volatile may not be dropped, so the compiler has to keep the work whose result is
 // added here.
 volatile int64_t sink = 0;
@@ -51,6 +54,26 @@
         times.push_back(Milliseconds(start, Clock::now()));
     }
     return Median(times);
+}
+
+/// The medians of one round in milliseconds: the inspector's work, and the direct ICU work on the
+/// same data.
+struct RoundTimes {
+    double inspector;
+    double direct;
+};
+
+/// 0.0 when the base is not a positive time, so that a median too short for the clock does not
+/// print as infinity or NaN.
+double Ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
+
+/// Prints how both times grow from the first round to the last. Every comparison starts at 100
+/// items and ends at 1,000, as the text says, so 10.0 means a cost in step with the items.
+void PrintGrowth(const char* work, const char* items, const char* directWork, const std::vector<RoundTimes>& rounds) {
+    const RoundTimes& first = rounds.front();
+    const RoundTimes& last = rounds.back();
+    std::printf("%s growth from 100 to 1,000 %s: %.1f (%s alone: %.1f)\n", work, items,
+                Ratio(last.inspector, first.inspector), directWork, Ratio(last.direct, first.direct));
 }
 
 /// The layout's first field object of the data type.
@@ -106,7 +129,7 @@
 /// The same samples written directly: a number or a date per field.
 double DirectTime(int count) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale("en_US");
+    const icu::Locale locale(kLocale);
     // A formatter is created for each sample, not once per run, so the figure includes ICU's
     // set-up cost for every field.
     return MedianOf([&] {
@@ -151,7 +174,7 @@
     request.itemCount = 1;
     // The request holds the sheet's address, so the sheet must live until the timing is over.
     request.theme = &sheet;
-    request.locale = "en_US";
+    request.locale = kLocale;
     return MedianOf([&] { sink += BuildCustomStyleList(request).index; });
 }
 
@@ -162,7 +185,7 @@
     for (const auto& [key, style] : sheet.byType.begin()->second) names.push_back(key.name);
     return MedianOf([&] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("en_US"), status));
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(kLocale), status));
         // Every run sorts a fresh copy; sorting in place would hand all runs after the first a
         // list already in order. Creating the collator and copying the names both count in the
         // time.
@@ -178,6 +201,37 @@
     });
 }
 
+/// The analysis of the selected fields against formatting their samples with ICU.
+void CompareAnalysis(OVDocWindow& window, const LayoutObject& number, const LayoutObject& date) {
+    // Kept outside the loop so the second round builds on the fields of the first.
+    std::vector<LayoutObject*> made;
+    std::vector<RoundTimes> rounds;
+    for (int count : {100, 1000}) {
+        SelectFields(window, number, date, count, made);
+        // The braces fix the order: the analysis is timed first.
+        const RoundTimes times{AnalysisTime(window), DirectTime(count)};
+        std::printf("analysis of %5d number and date fields: %9.3f ms; their samples with ICU: %8.3f ms; ratio %.1f\n",
+                    count, times.inspector, times.direct, Ratio(times.inspector, times.direct));
+        rounds.push_back(times);
+    }
+    // The ICU figure shows how much the same growth costs with formatting alone.
+    PrintGrowth("analysis", "fields", "ICU", rounds);
+}
+
+/// The custom-style list against one collator sort of the same names.
+void CompareStyleLists() {
+    std::vector<RoundTimes> rounds;
+    for (int count : {100, 300, 1000}) {
+        const CustomStyleSheet sheet = StylesOf(count);
+        const RoundTimes times{StyleListTime(sheet), CollatorSortTime(sheet)};
+        std::printf("style list of %5d styles: %8.3f ms; one collator sort of the names: %8.3f ms; ratio %.1f\n",
+                    count, times.inspector, times.direct, Ratio(times.inspector, times.direct));
+        rounds.push_back(times);
+    }
+    // A sort by comparisons is expected to grow somewhat faster than the number of styles.
+    PrintGrowth("style list", "styles", "sort", rounds);
+}
+
 } // namespace
 
 int main() {
@@ -196,34 +250,7 @@
         std::fprintf(stderr, "inspector_bench: the layout shows no number or no date field\n");
         return 1;
     }
-    // Kept outside the loop so the second round builds on the fields of the first.
-    std::vector<LayoutObject*> made;
-    double analysis[2] = {0, 0}, direct[2] = {0, 0};
-    const int counts[2] = {100, 1000};
-    for (int i = 0; i < 2; ++i) {
-        SelectFields(*window, *number, *date, counts[i], made);
-        analysis[i] = AnalysisTime(*window);
-        direct[i] = DirectTime(counts[i]);
-        std::printf("analysis of %5d number and date fields: %9.3f ms; their samples with ICU: %8.3f ms; ratio %.1f\n",
-                    counts[i], analysis[i], direct[i], direct[i] > 0 ? analysis[i] / direct[i] : 0.0);
-    }
-    // 10.0 means a cost in step with the number of fields. The ICU figure beside it shows how much
-    // the same growth costs with formatting alone.
-    std::printf("analysis growth from 100 to 1,000 fields: %.1f (ICU alone: %.1f)\n",
-                analysis[0] > 0 ? analysis[1] / analysis[0] : 0.0, direct[0] > 0 ? direct[1] / direct[0] : 0.0);
-
-    double list[3] = {0, 0, 0}, sorted[3] = {0, 0, 0};
-    const int styles[3] = {100, 300, 1000};
-    for (int i = 0; i < 3; ++i) {
-        const CustomStyleSheet sheet = StylesOf(styles[i]);
-        list[i] = StyleListTime(sheet);
-        sorted[i] = CollatorSortTime(sheet);
-        std::printf("style list of %5d styles: %8.3f ms; one collator sort of the names: %8.3f ms; ratio %.1f\n",
-                    styles[i], list[i], sorted[i], sorted[i] > 0 ? list[i] / sorted[i] : 0.0);
-    }
-    // Compares the first and last counts only, so 10.0 is growth in step with the styles. A sort
-    // by comparisons is expected to come out somewhat above that.
-    std::printf("style list growth from 100 to 1,000 styles: %.1f (sort alone: %.1f)\n",
-                list[0] > 0 ? list[2] / list[0] : 0.0, sorted[0] > 0 ? sorted[2] / sorted[0] : 0.0);
+    CompareAnalysis(*window, *number, *date);
+    CompareStyleLists();
     return 0;
 }
